On processors with AVX2, the mixing and scaling loops do not treat `keep` and `set` as the formula `(pixel & keep) | set` says. Any non-zero `keep` copies the whole fourth byte of the input and drops `set`, and colour bits in `set` are ignored. A run that combines the two therefore gets a different fourth byte depending on the instruction set, and even between the vector part of a row and its leftover pixels. The AVX2 loops should follow the formula for any `keep` and `set`. Results for the two documented combinations must stay as they are.

`MixRun` and `ScaleRun` carry two 32-bit values, `keep` and `set`, and the formula for what they do is `(pixel & keep) | set`. The AVX2 versions of `Mix` and `Scale` do not compute that. They reduce `keep` to the boolean `keepFirst`, which is true for any non-zero value, and then blend the fourth byte from either the input pixel `a` or the constant `set`. Only one of the two sources can ever reach the output, and it always arrives as a whole byte.

The header documents two combinations: `keep` of FF000000 with `set` of 0, and `keep` of 0 with `set` alone. The blend is right for both as far as the fourth byte goes, so this is not a fault that today's documented use runs into. However, both fields are plain `uint32_t` values that nothing checks, and a run outside those combinations gets a silent, processor-dependent answer. It is also inconsistent within one call, because `Scale` hands the pixels after the last full group of eight to `ScalePlain`, which is meant to follow the formula.

Take a `ScaleRun` of nine pixels, each 0x40102030, with `weight` 255, `keep` 0xFF000000 and `set` 0x80000000. A weight of 255 leaves the colour bytes unchanged. At present `keepFirst` is true, so the first eight pixels come out as 0x40102030 and `set` is lost. The formula gives 0x40 | 0x80 = 0xC0 for the fourth byte, so the ninth pixel, done by the plain loop, should be 0xC0102030. With the formula in the vector loop as well, all nine are 0xC0102030.

A partial `keep` fails in a similar way. With `keep` 0x0F000000, `set` 0 and an input pixel of 0x7A102030 at weight 255, the blend passes the whole 0x7A through, where the formula asks for 0x0A. Bits of `set` below the fourth byte never appear either, because the `fourth` mask confines the blend to the top byte. The new code combines them with the computed colour bytes by OR.

The straightforward cure is to compute the formula on the vectors: mask the computed pixel down to its colour bytes, AND the input with `keep`, and OR in `set`. I put this in a small `Finish` struct in the `avx2` namespace, which is built once per run from `how.keep` and `how.set` and called once per group of eight pixels. Both loops need the same three constants and the same four operations, so one definition stops them from drifting apart again.

I also consider keeping the blend and rejecting or normalising other combinations on entry. That would add a rule which the types do not express and would still leave the AVX2 loop computing something other than the formula. Another option is to send unusual combinations to a different loop, but that adds a branch and a second path to test merely to preserve a shortcut. The direct form replaces one blend with two ANDs and two ORs, which is probably of no consequence next to the multiplications.

For the documented values nothing moves. With `keep` 0xFF000000 and `set` 0, the fourth byte is that of `a`, as before. With `keep` 0 and `set` 0xFF000000, it is 0xFF, as before, and the colour bytes come from the computed pixel in both cases. Callers that leave `keep` and `set` at their defaults fall into the first case. In-place use is also unaffected, since `a` is loaded before the store and the formula uses that loaded copy.

A test should run the plain, SSE2 and AVX2 kinds over the same input and compare the output exactly, for both mixing and scaling. It should include the two documented combinations, a non-zero `keep` together with a non-zero `set`, and a partial `keep`. The lengths should not be multiples of eight, so that a single run covers both the vector part and the leftover pixels. The AVX2 case only means something where `BestLoopKind` reports it.

@@ -188,6 +188,24 @@
     __m256i zero, recip, byte;
 };
 
+// Completes the pixels of a run: the colour bytes as computed, or'ed with
+// (pixel & keep) | set, where `pixel` is the input. keep and set count bit by
+// bit, as in the plain loop, so that the vector part of a run and its last
+// few pixels agree whatever the two hold.
+struct Finish {
+    Finish(uint32_t keepBits, uint32_t setBits)
+        : keep(_mm256_set1_epi32(int32_t(keepBits))), set(_mm256_set1_epi32(int32_t(setBits))),
+          colour(_mm256_set1_epi32(int32_t(kColourBytes)))
+    {
+    }
+    __m256i operator()(__m256i computed, __m256i pixel) const
+    {
+        const __m256i rest = _mm256_or_si256(_mm256_and_si256(pixel, keep), set);
+        return _mm256_or_si256(_mm256_and_si256(computed, colour), rest);
+    }
+    __m256i keep, set, colour;
+};
+
 inline __m256i Div255(__m256i x, const Consts& k)
 {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, k.recip), 7);
@@ -215,9 +233,7 @@
                                               0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4);
     const __m256i spreadHi = _mm256_setr_epi8(8, 8, 8, 8, 8, 8, 8, 8, 12, 12, 12, 12, 12, 12, 12, 12, 8, 8, 8,
                                               8, 8, 8, 8, 8, 12, 12, 12, 12, 12, 12, 12, 12);
-    // The fourth byte from first, or `set` (keep is all or nothing).
-    const bool keepFirst = how.keep != 0;
-    const __m256i set = _mm256_set1_epi32(int32_t(how.set)), fourth = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const Finish finish(how.keep, how.set);
     const __m256i colour = _mm256_xor_si256(_mm256_set1_epi32(int32_t(how.color)), bias);
     const __m256i constantWeights =
         _mm256_xor_si256(_mm256_set1_epi8(int8_t(how.alpha)), pairs); // Weight::Alpha
@@ -243,7 +259,7 @@
         const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(wlo, _mm256_unpacklo_epi8(sa, sb)), back);
         const __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(whi, _mm256_unpackhi_epi8(sa, sb)), back);
         const __m256i mixed = _mm256_packus_epi16(Div255(lo, k), Div255(hi, k));
-        const __m256i result = _mm256_blendv_epi8(mixed, keepFirst ? a : set, fourth);
+        const __m256i result = finish(mixed, a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
     }
     // Leave no upper halves in use for the SSE code that follows (the tail
@@ -255,9 +271,7 @@
 void Scale(uint32_t* out, const uint32_t* in, size_t n, const ScaleRun& how)
 {
     const Consts k;
-    // The fourth byte from first, or `set` (keep is all or nothing).
-    const bool keepFirst = how.keep != 0;
-    const __m256i set = _mm256_set1_epi32(int32_t(how.set)), fourth = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const Finish finish(how.keep, how.set);
     const __m256i one = _mm256_set1_epi16(int16_t(how.weight));
     // The weights of pixels 0, 1 (and 2, 3) of each 128-bit half, each
     // widened to the four 16-bit lanes of its channels.
@@ -279,7 +293,7 @@
         }
         const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, k.zero), wlo), k);
         const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, k.zero), whi), k);
-        const __m256i result = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), keepFirst ? a : set, fourth);
+        const __m256i result = finish(_mm256_packus_epi16(lo, hi), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
     }
     ScalePlain(out, in, i, n, how);
